The split rows of the benchmark take longer to gather than they need to. Before each split and again before each copy, the bench waits until the whole machine is synced, including file systems that neither run writes to, so unrelated disk activity can stretch every pass. When a split fails, the bench still copies the whole input, although that pass is dropped anyway.

Make the passes wait only for the disk the bench works on, and skip the copy after a failed split; its progress line may then show -1.000 for the copy. The measured work and the rows must stay the same.

Each pass removes the previous part and copy, calls `sync()`, runs the split, calls `sync()` again and then times the copy loop. The purpose of the two calls is stated in the header comment: neither run should start with the other's dirty pages. `sync()` does far more than that, because it writes back every mounted file system and on Linux waits for all of them. The part goes to `parts` and the copy to `split-copy.dv`, and both paths lie under `s.folder`, so normally one file system is enough.

The cost repeats with the loop. With `s.runs` at 5, the loop makes six passes, because it counts from 0 to `s.runs` inclusive. Two calls per pass and two inputs, the raw DV file and the AVI file, give 24 machine-wide syncs. If a build or a download is filling another disk in the meantime, each of the 24 may have to wait for its data as well. None of this wait falls inside a measured time, so it only makes the bench slower to finish.

Linux has `syncfs()`, which writes back the one file system that holds a given open descriptor. I open `s.folder` once, keep the descriptor while the cases run, and call `syncfs()` on it where the loop now calls `sync()`. Any descriptor on the file system will do, and the folder is the natural one, because the part and the copy are removed and made again in every pass. A small class, `FolderDisk`, owns the descriptor and closes it when the function returns.

I considered calling `fsync()` on just the part and the copy, which would be narrower still. It does not fit the first wait of a pass, because both files have just been unlinked there, and what remains to be written is the file system's own record of the removal. It would also tie the second wait to the split having written exactly one file at the expected path. `syncfs()` covers both places without such assumptions. I also leave `CopyAndSync` as it is: its sync is part of the reference, and changing it would shift the ratios.

One thing would be lost if I only swapped the calls. Work done before these cases may have left dirty pages on other file systems, and the inputs could in principle live on one of them, although they are probably in the same folder. I therefore keep a single `sync()` before the first pass. After it the inputs are clean, and the passes only read them, so a later machine-wide sync would have nothing of the bench's own to write. The 24 calls become one, plus 24 narrow ones.

What I give up is the flush of unrelated writes between runs. If another program keeps writing to a second partition of the same physical disk, its pages are no longer forced out just before a timed run. That program could equally write during the run today, so `sync()` was never a real protection. The warm-up pass and the medians over the runs remain the defence against that kind of noise.

`Flush` must never quietly skip the wait, since the ratio would then suffer from the other run's dirty pages. If the folder cannot be opened, or `syncfs()` returns an error, it falls back to `sync()`, which is what the loop does today. `syncfs()` is specific to Linux, so I put the call under `__linux__`, and other systems go straight to the fallback. The descriptor is opened with `O_CLOEXEC`, because the loop starts other programs and they should not inherit it. The `open` call and its flags need `<fcntl.h>`.

The second waste is in the failing case. `RunProgram` returns -1 when the program fails, yet the loop goes on to sync and copy the whole input before it gives up. Suppose the first raw DV split fails and the copy takes 2 seconds. The present lines spend those 2 seconds and print `split, raw DV, one part: -1.000 s, copy loop + sync 2.000 s (warm-up)`. The new lines start no copy, and the same line ends with `copy loop + sync -1.000 s (warm-up)`.

To get that, `reference` starts at -1, and the flush and `CopyAndSync` run only when `run >= 0`. The value -1 is already what `CopyAndSync` returns when its sync fails, and its comment says that the caller's `reference <= 0` test drops such a run. The failed pass is therefore dropped as before, and the runs gathered earlier still make a row. When the split succeeds, the order stays the same: remove, flush, split, flush, copy.

A timing check would be fragile here, so I would verify the behaviour by tracing system calls. With five runs and both inputs succeeding on Linux, there should be one `sync()` from the bench process and 24 `syncfs()` calls. With a split program that always fails, no `split-copy.dv` should appear. The header comment has to change too, since it says that every run syncs; it should now describe the one machine-wide sync and the narrower waits.

@@ -1,15 +1,18 @@
 /*
  * Times reeltune-cli split cutting the whole raw DV file, then the DV AVI file, into one part. The
  * reference is a copy loop of the same file followed by sync. Each input gets a row with the
- * median seconds and the median of per-run ratios. Every run first removes the last part and copy
- * and syncs, so neither run starts with the other's dirty pages. Without REELTUNE_CLI_PATH nothing
- * is measured and no row is added.
+ * median seconds and the median of per-run ratios. Every pass first removes the last part and
+ * copy. Before the split, and again before the copy, the file system of the bench's folder is
+ * written back, so neither run starts with the other's dirty pages. The whole machine is synced
+ * only once, before the first pass. Without REELTUNE_CLI_PATH nothing is measured and no row is
+ * added.
  */
 #include "bench/splitcases.h"
 
 #include "bench/measure.h"
 #include "bench/references.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr double SplitTarget = 1.10;
+
+// The file system that holds the bench's folder, written back on its own: sync() also waits for
+// the dirty pages of every other file system, which neither run writes to.
+class FolderDisk {
+public:
+    // Close-on-exec, so that the programs the bench starts do not inherit the descriptor.
+    explicit FolderDisk(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderDisk() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderDisk(const FolderDisk&) = delete;
+    FolderDisk& operator=(const FolderDisk&) = delete;
+
+    // Syncs the whole machine where the one file system cannot be written back alone.
+    void Flush() const {
+#ifdef __linux__
+        if (fd_ >= 0 && ::syncfs(fd_) == 0) {
+            return;
+        }
+#endif
+        ::sync();
+    }
+
+private:
+    int fd_;
+};
 
 // Copy seconds plus sync seconds, or -1 when sync fails, so that the caller's `reference <= 0`
 // test drops the run.
@@ -39,6 +71,10 @@
     const std::string part = parts + "/001.dv";
     const std::string copy = s.folder + "/split-copy.dv";
     ::mkdir(parts.c_str(), 0755);
+    const FolderDisk disk(s.folder);
+    // Once for the whole machine: what was written before these cases, the inputs among it,
+    // wherever it lies. The passes only read the inputs and write in the folder.
+    ::sync();
     // The bench's frames keep one shape: --at aspect makes the whole input one part.
     for (const auto& [name, input] :
          {std::pair<std::string, std::string>{"split, raw DV, one part", full.raw},
@@ -57,11 +93,15 @@
         for (int i = 0; i <= s.runs; ++i) {
             ::unlink(part.c_str());
             ::unlink(copy.c_str());
-            ::sync();
+            disk.Flush();
             const double run = RunProgram({REELTUNE_CLI_PATH, "split", "--at", "aspect", "--name",
                                            "{n}.dv", "--output-dir", parts, input});
-            ::sync();
-            const double reference = CopyAndSync(input, copy);
+            // Stays -1 when the split failed: the pass is dropped, so its copy is not made.
+            double reference = -1;
+            if (run >= 0) {
+                disk.Flush();
+                reference = CopyAndSync(input, copy);
+            }
             std::fprintf(stderr, "  %s: %.3f s, copy loop + sync %.3f s%s\n", name.c_str(), run,
                          reference, i == 0 ? " (warm-up)" : "");
             // One failed run stops this input's runs; the runs gathered before it still make a
